Quitting can get stuck. If one of the quit alerts, the wait for running work, the end of the editing copies or the closing of the model fails with an exception, the quit neither finishes nor is called off. Every later quit request is then turned away, and the model may go on refusing new work.

A quit that fails before the model starts closing should be called off, with the application usable again and the manual deployment shown when the edited copies were the obstacle. If closing the model fails, the application should still quit. Failures must still reach the log.

The quit is a small state machine driven by a coroutine. `requestQuit` returns at once unless `m_state` is `State::running`, then moves to `State::confirming` and hands the coroutine to `TaskHandle::start`. From that point, only the coroutine itself can bring the state back to `running` or take it on to `quitting`. Each normal outcome does one or the other, but an exception does neither.

`TaskHandle` logs an exception that escapes its body and ends the work there. That suits the handle but not this class, because nothing resets `m_state` afterwards. If the state is left at `confirming` or `waiting`, the first check in `requestQuit` turns away each later request, whether it comes from the menu, the tray or SIGTERM. If the failure comes during the waits, `cancelQuitting` is never called either, so the model goes on refusing new work.

Take a concrete case: the function set through `setEndEditingSessions` throws while the state is `waiting`. Under the present lines the exception leaves `finish`, the state stays `waiting`, and a second call to `requestQuit` does nothing. With the new lines `cancel(true)` runs first: the model accepts work again, the manual deployment is shown and the state becomes `running`. The exception then continues to the handle, and a second `requestQuit` opens the questions again.

The natural place for the general rule is the body that `requestQuit` gives to the handle, because everything the flow does runs beneath it. One catch there covers the alerts about stopping work and saving, the wait in `finishWorkBeforeQuitting`, and any synchronous call to the shell that throws. It calls `cancel(false)` only when the state is `confirming` or `waiting`. A state of `running` means that the quit has already been called off, and `quitting` means that the application has been told to end, so neither needs anything more.

I rethrow rather than swallow the exception. The handle already logs what escapes, so rethrowing keeps the failure on record without adding a second logging path to this class. It also leaves the result of the task as it is today for whoever holds the handle: the work ends and the error is logged.

Calling a quit off has to undo different things depending on how far it got. At present the branch for `!mayQuit` calls `m_shell.cancelQuitting()` itself before `cancel(false)`, and each new failure path would have to remember the same pair. I move that decision into `cancel`, which calls `cancelQuitting` when the state is `waiting`. `finish` is the stage of the confirmed quit, so the state there should be `waiting`, and the refusal to quit keeps the same calls in the same order: the model is released first, then the state changes.

Two failures deserve more than the general rule, because both concern edited copies. If the alert about unsent copies cannot be shown, the user has not agreed to drop anything, so `discard` must never be taken as true and the sensible place to land is the manual deployment. The same holds if ending the editing sessions fails, since some copies may still be there. Both places therefore catch the exception themselves, call `cancel(true)` and rethrow. The outer catch then finds the state at `running` and does nothing.

Closing the model is the opposite case. By the time `closeModelForExit` runs, the editing sessions have ended, and a failure may leave some executors closed and others open. Going back to `running` would offer a window whose commands may no longer work. Today an exception there means that `m_quit` is never called, and the process stays alive in the `waiting` state. With the new lines the exception is kept in `closingFailure`, the state becomes `quitting`, `m_quit` is called, and only then is the exception rethrown so that it is logged.

That choice has a cost. The comment above the call says that the process must not end while a worker still writes a file, and after a failed close this can no longer be guaranteed. I still prefer it to a half-closed application that cannot be quit. The guarantee is unchanged whenever the close succeeds, because `m_quit` still waits for `closing` to complete.

Lifetime needs care, since the `QuitFlow` can be destroyed while any of these awaits is pending. Each catch tests the `QPointer` before touching the object. In the lambda I go through `self` after the await instead of the captured `this`, so that the code does not depend on how long the closure lives. At the end of `finish`, the early `co_return` becomes an `if (self)` block, so that a closing failure is still rethrown when the object is gone, as it is today.

Some things are deliberately not undone. Work that the user agreed to stop may already have been stopped when a later step fails, and nothing here restarts it. The user is also not shown a message about the failure: the main window comes back, through the function given to `setShowMainWindow`, and the details go to the log. An alert would need a new prompt in `QuitPrompts`, which goes beyond making the quit recoverable.

Tests can pin this down with fake prompts and the existing hooks. A `confirmStop` or `confirmSave` that throws should leave `state()` at `running`, and a second `requestQuit` should ask again. A throwing `confirmDiscardUnsent` or editing hook should also select the manual deployment and never call the function given to `setQuitApplication`. If a test can make `closeModelForExit` fail, it should see `quitting` and exactly one call to that function. Each throw should happen both before and after a real suspension, because the first kind runs inside `TaskHandle::start`.

@@ -6,6 +6,8 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+
+#include <exception>
 
 namespace vistrel {
 
@@ -24,7 +26,11 @@
     Q_EMIT stateChanged(state);
 }
 
+// Goes back to `running` from wherever the quit stands: once it is `waiting` the model refuses
+// new work, which must be allowed again first.
 void QuitFlow::cancel(bool showManualDeployment) {
+    if (m_state == State::waiting)
+        m_shell.cancelQuitting();
     if (showManualDeployment)
         m_shell.showManualDeployment();
     setState(State::running);
@@ -36,7 +42,20 @@
     if (m_state != State::running)
         return;
     setState(State::confirming);
-    TaskHandle::Body body = [this](std::stop_token) { return confirm(); };
+    TaskHandle::Body body = [this](std::stop_token) -> QCoro::Task<void> {
+        QPointer<QuitFlow> self(this);
+        try {
+            auto flow = confirm();
+            co_await flow;
+        } catch (...) {
+            // A quit that fails half-way is called off: left as it stands, it would turn away
+            // every later request. One already called off, or that has told the application to
+            // quit, is settled. The task handle logs the failure.
+            if (self && (self->m_state == State::confirming || self->m_state == State::waiting))
+                self->cancel(false);
+            throw;
+        }
+    };
     m_flow = TaskHandle::start(std::move(body));
 }
 
@@ -58,8 +77,16 @@
     // Read with the count, before the prompt: only what the user was told about may be dropped.
     RemoteEditingQuitDigests editingDigests = m_shell.editingDigestsAtQuitPrompt();
     if (unsent > 0) {
-        auto asking = m_prompts.confirmDiscardUnsent(unsent, language);
-        const bool discard = co_await asking;
+        bool discard = false;
+        try {
+            auto asking = m_prompts.confirmDiscardUnsent(unsent, language);
+            discard = co_await asking;
+        } catch (...) {
+            // Nobody agreed to drop the copies: they are shown, as after a refusal.
+            if (self)
+                cancel(true);
+            throw;
+        }
         if (!self)
             co_return;
         if (!discard) {
@@ -103,27 +130,44 @@
         co_return;
     if (!mayQuit) {
         // The save failed or was not asked for: stay, with the changes kept.
-        m_shell.cancelQuitting();
         cancel(false);
         co_return;
     }
     // Both flags stay set while the editing copies end: a transfer started by the shortcut,
     // the tray or a menu meanwhile would be cut off by the quit without being confirmed.
-    if (m_endEditingSessions) {
-        co_await m_endEditingSessions(std::move(editingDigests));
-    } else {
-        co_await m_shell.endEditingSessionsForQuit(std::move(editingDigests));
+    try {
+        if (m_endEditingSessions) {
+            co_await m_endEditingSessions(std::move(editingDigests));
+        } else {
+            co_await m_shell.endEditingSessionsForQuit(std::move(editingDigests));
+        }
+    } catch (...) {
+        // Some copies may still be there: stay, and show them. The model is still whole, so
+        // the application can go on and the quit can be asked for again.
+        if (self)
+            cancel(true);
+        throw;
     }
     if (!self)
         co_return;
     // What is still under way ends and the executors close: the process must not end while a
     // worker still writes a file or decrypts the library.
-    auto closing = m_shell.closeModelForExit();
-    co_await closing;
-    if (!self)
-        co_return;
-    setState(State::quitting);
-    m_quit();
+    std::exception_ptr closingFailure;
+    try {
+        auto closing = m_shell.closeModelForExit();
+        co_await closing;
+    } catch (...) {
+        // Too late to stay: the editing sessions have ended and some executors may be closed,
+        // so the application would come back unable to work. It quits, and the failure is
+        // passed on afterwards.
+        closingFailure = std::current_exception();
+    }
+    if (self) {
+        setState(State::quitting);
+        m_quit();
+    }
+    if (closingFailure)
+        std::rethrow_exception(closingFailure);
 }
 
 } // namespace vistrel
